When Application Support is unset or not an absolute path, the search for installed editions looks in the current directory and can report unrelated entries there as editions. It should find no edition in that case, so that merges and messages never rest on stray folders.

editionFolders() builds a QDir straight from AppPaths::shared().applicationSupport and lists whatever that directory holds. QDir treats an empty path as the current directory and resolves a relative path against it, so a missing folder does not fail. The listing simply moves to wherever the process was started. AppPaths can be made without a folder, and its writable() refuses an empty or relative one by throwing MissingFolder, but this function only reads and makes no such check.

Suppose applicationSupport is empty and the current directory contains an entry named FooOrvane. Today the function returns that entry as an edition, with a picture folder given relative to the current directory. The merge engine would then treat it as a source of pictures, and since the names of the other apps come from the same list, a message could name it too. With the check in place, the result is an empty list. For an absolute folder such as /home/user/.local/share, the same QDir is built and the same entries are listed as before.

I considered calling writable() here as well, so that the function would throw. That suits a path under which a file is about to be written, but listing editions writes nothing, and without a folder the honest answer is that none is found. Throwing would also reach the description of the other apps, which has a general phrase for the case of no names and should keep working. Testing only for an empty string would still let a relative folder through, so I test for an absolute path, which covers both.

No caller has to change, because an empty list is already a normal result when no edition is installed. The comment at the top of the file should state the difference between the paths, which throw, and the list, which is empty. A test should set applicationSupport to an empty string and then to a relative path, with a matching entry in the current directory, and expect editionFolders() to be empty both times.

@@ -3,6 +3,10 @@
  * finds the installed editions by listing Application Support. The folder paths are joined onto
  * rootDirectory(), so its closing slash must stay. The names and the description of the other apps
  * both come from editionFolders(), minus the running app.
+ *
+ * When Application Support is empty or relative, the paths throw, because files are written under
+ * them, while the list of editions is empty, because it is only read: no edition can be found
+ * without the folder that holds them.
  */
 #include "OrvaneCore/visuals/SharedVisuals.h"
 
@@ -67,7 +71,12 @@
 }
 
 QList<SharedVisuals::EditionFolder> SharedVisuals::editionFolders() {
-    const QDir support(platform::AppPaths::shared().applicationSupport);
+    const QString& supportPath = platform::AppPaths::shared().applicationSupport;
+    // QDir would read an empty or relative path from the current directory, and any entry there
+    // with the right ending would pass for an installed edition.
+    if (!QDir::isAbsolutePath(supportPath))
+        return {};
+    const QDir support(supportPath);
     QStringList names;
     for (const QString& name :
          support.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
